The batch test runs the renderer as a child process and seems to allow it 120 seconds, but a renderer that hangs while its output is still open blocks the test forever. In that case the renderer should be stopped after those 120 seconds, and the test should fail with the text printed so far, so that a hang shows up as an ordinary test failure.

The test starts the renderer, calls renderer.readAllProcessOutput(), and only then asserts renderer.waitForProcessToFinish (120000). The first call blocks until the child closes its output, which for a command-line tool normally means until it exits. By the time the 120000 ms limit is consulted, the process has practically finished. The limit therefore has no effect in the one situation it appears to be written for, a renderer that is stuck.

Swapping the two calls looks like the obvious cure, but it brings a different fault. The child writes into a pipe of limited size, and if nobody reads while the test waits, a renderer that prints more than the pipe holds blocks on its own output. The test would then report a timeout for a healthy process. This run prints report lines and failure messages containing full paths, so I do not want its success to depend on a platform's pipe size. Reading has to go on while the time is measured, so the measuring belongs on a second thread.

I put this into a small helper beside the other ones in the anonymous namespace. A std::async task waits on a future for at most the limit. If the wait times out, it calls kill() on the process, which closes the child's end of the pipe and lets the blocked read return. If the read returns first, setting the promise wakes the task immediately, so a normal run does not wait out the limit. The task returns whether it had to kill, and the helper checks that with EXPECT_FALSE, because the exit code of a killed process is probably not the same on every platform. The message carries the partial output, which is the best clue to where the renderer stopped.

Take a renderer that prints one line and then loops forever. Under the present lines readAllProcessOutput never returns, and neither the wait nor the exit code check is reached. With the helper, the task times out after 120 seconds and kills the child, the read gives back that one line, and the test fails with a message naming 120 s and quoting the line. For a renderer that exits with code 1 after two seconds, the read returns after two seconds, the task reports false, and the same text goes on to the same expectations as today.

The existing waitForProcessToFinish assertion stays, since a process can close its output slightly before it exits, and the exit code is only meaningful after that. The helper always collects the task's result before it returns, so the task cannot touch the ChildProcess afterwards. A renderer that ends right at the limit may be counted as late, which is acceptable for a bound this generous. The new code needs the chrono and future headers. I add no test that hangs on purpose, because it would need a stuck executable.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 
 using namespace sarvane;
 namespace param = sarvane::param;
@@ -62,6 +64,27 @@
 /** The C model's drive channel turned up, the effects off (the spring's modulation is no harmonic
     of anything); the default cabinets. */
 const std::vector<std::pair<int, float>> cDrive{ { param::ampType, 1.0f }, { param::ampChannel, 1.0f }, { param::ampGain, 0.9f }, { param::fxOn, 0.0f } };
+
+/** Everything `process` prints until it closes its output. Reading blocks for as long as the
+    process keeps its output open, so the time is watched beside it: after `limit` the process is
+    killed, which ends the reading, and the test fails with what was printed until then. */
+juce::String readOutputWithin (juce::ChildProcess& process, std::chrono::seconds limit)
+{
+    std::promise<void> outputEnded;
+    const auto ending = outputEnded.get_future();
+    auto watchdog = std::async (std::launch::async, [&process, &ending, limit]
+                                {
+                                    const bool late = ending.wait_for (limit) == std::future_status::timeout;
+                                    if (late)
+                                        process.kill();
+                                    return late;
+                                });
+    const auto text = process.readAllProcessOutput();
+    outputEnded.set_value();
+    const bool killed = watchdog.get();
+    EXPECT_FALSE (killed) << "killed after " << limit.count() << " s, having printed: " << text;
+    return text;
+}
 } // namespace
 
 TEST (Reamping, WithoutOversamplingTheRendererIsThePlugInBitForBit)
@@ -213,7 +236,7 @@
     command.addArray ({ inputs.getFullPathName(), "--preset", crunch.getFullPathName(), "--preset", bad.getFullPathName() });
     command.addArray ({ "--out", out.getFullPathName(), "--oversample", "2", "--report", "--no-progress" });
     ASSERT_TRUE (renderer.start (command));
-    const auto text = renderer.readAllProcessOutput();
+    const auto text = readOutputWithin (renderer, std::chrono::seconds (120));
     ASSERT_TRUE (renderer.waitForProcessToFinish (120000));
     EXPECT_EQ (renderer.getExitCode(), 1u) << text;
 
